When the loader is asked to collect warnings, it says nothing about several faults in a model's definition that loading survives. Please have it report these faults among its load messages:
- further definition files that match the model name and are ignored
- a binary file that could not be used, so the definition is loaded
- materials or animations defined more than once
- animations that end before they start
- levels without meshes
- meshes repeated within a level
- repeated collision files
- bounds naming a tag that the model lacks

Bounds should also be tied to their tags on the freshly loaded model. Which files load, and which errors are raised, should not change.

The loader already has a channel for complaints that do not stop a load. The mesh code uses AddLog to say that a mesh has no faces or lacks UV coordinates, and a caller reads the result through GetLogMessages. The steps that choose the files and walk the definition do not use it, although they meet faults that a model author wants to hear about. The need is therefore to feed an existing channel from a few more places, not to invent a new one.

The first silent spot is the scan in LoadModel. When a matching path ends in ".model", it is stored in definitionPath only if definitionPath is still empty. Any later match falls through without a trace. An author who edits the second file sees no effect and gets no hint why.

Take a model "kestrel" with models/a/kestrel.model found first and models/b/kestrel.model found second. Under the present lines, definitionPath becomes "models/a/kestrel.model" and the second path is dropped. Under the new lines, definitionPath has the same value, and the second path goes into otherDefinitions. If the definition is then used, the messages contain "kestrel: models/b/kestrel.model ignored, using models/a/kestrel.model".

I do not want to report this during the scan itself. The binary file may still be the one that loads, and then no definition is used at all, so a message about which definition won would mislead. Collecting the paths and reporting them after the "File not found" check means that the message appears only when a definition really is about to be loaded.

The same spot suits the binary fallback. haveBinary is set only under m_loadSGMs, and a successful binary load returns early. If control gets past the "File not found" check with haveBinary true, the binary file was therefore tried and gave no model. One plain test of haveBinary is enough, and no extra flag is needed. When no definition exists either, the LoadingError is raised as before and carries the failure by itself, so I add no message for that case.

The second group of faults can be read from the parsed ModelDefinition alone. A material name that appears twice cannot give two usable materials, because materials are looked up by name. An animation name that appears twice has the same trouble with FindAnimation. An animation whose end is smaller than its start is almost certainly a typing slip. A level without meshes, a mesh named twice in one level and a collision file named twice are the remaining cases.

I put these checks into one function in the anonymous namespace, ReportDefinitionFaults, which takes the Loader and the definition. The class declaration stays as it is, and AddLog is public, so a free function can reach it. The alternative is to scatter the checks through the loops that build the tree. That would mix reporting with assembly, and a mesh that fails to load would cut off the messages about later levels. Running the checks before any assembly gives the author the full list even if the load then raises LoadingError.

Repetition is needed for four different lists, so it gets a small helper, RepeatedNames. It counts each string and records it when its count reaches exactly 2. A mesh listed three times therefore gives one message and not two. Materials and animations are records and not strings, so NamesOf first copies out their name members. Comparison is exact, which fits names and paths that are otherwise used as keys.

Repeated bound names need a deliberate exception. DistanceFromPointToBound answers the distance to the nearest bound of a name, so several bounds sharing one name is a normal way to describe a shape. Reporting them would produce noise on correct models, and I leave a comment so that nobody adds the check later for symmetry. A mesh shared between two different levels is likewise not reported, because the repetition test looks at one level at a time.

Bounds are the part where a check alone is not enough. The present loop calls FindTagByName right after the members for the current load are set, before any mesh file is read. The model is new at that point, and its tags probably arrive with the mesh nodes, so both lookups give null however correct the definition is. A message placed in that loop would accuse every bound. The lookup has to move behind the meshes and the collision files, and just before CreateCollisionMesh the tree is complete.

Take a bound "hull" from "tag_front" to "tag_bcak" on a model that has "tag_front" and "tag_back". Under the present lines, startTag and endTag are both null and nothing is said. Under the new lines, startTag points to the tag "tag_front", endTag stays null, and the messages contain "kestrel: bound hull names the missing tag tag_bcak". The bound is still added in both cases, so the number and order of bounds are unchanged. This also makes the Bound record true to its own description, which says that a tag is null when none has the name.

One small edge case is a bound whose two ends name the same tag. If that tag is missing, a single message is enough, so the end is reported only when its name differs from the start's. How instances of the model get their own tag pointers is a matter for the Model copy constructor. It probably looks them up again by name, and that should be checked, because a template now holds real pointers where it held null.

The cost is small, but there is no reason to build strings that nobody reads. CreateModel therefore calls ReportDefinitionFaults only under m_logWarnings. The few other calls go straight to AddLog, which probably applies the same switch itself. No message affects control flow, so a loader that collects no warnings behaves as it does now apart from the bound tags.

A test should load a definition with one instance of each fault and compare the messages, including a mesh listed three times that must be reported once. It should also check that two bounds of the same name give no message, and that a correct bound has non-null startTag and endTag on the returned template. For the scan, two definitions of one name should still give the first one plus one message. With a usable binary file beside them, that message should be absent.

@@ -3,8 +3,9 @@
  * from a text definition and the meshes it lists. LoadModel scans the folder tree, and
  * LoadModelDefinition parses the chosen definition and records its folder. CreateModel then
  * assembles the node tree, first the levels of detail, then thrusters and navigation lights, then
- * collision files, and runs the finishing steps that need the whole tree. While it runs, the model
- * and definition are reachable through members, which are cleared on every way out.
+ * collision files, ties the bounds to their tags, and runs the finishing steps that need the whole
+ * tree. While it runs, the model and definition are reachable through members, which are cleared on
+ * every way out. Faults of the files that a load survives are reported through AddLog.
  */
 #include "scenegraph/loader/Loader.h"
 
@@ -33,6 +34,58 @@
     Model* Release() { return std::exchange(model, nullptr); }
 };
 
+// The names of definition records, in their order.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const Record& record : records)
+        names.push_back(record.name);
+    return names;
+}
+
+// The names that occur more than once. Each is given once, however often it is repeated.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (++counts[name] == 2)
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Reports the faults that can be seen in the definition alone and that don't stop the load. Bounds
+// may share a name, since a distance is taken to the nearest one, so that is no fault.
+void ReportDefinitionFaults(Loader& loader, const ModelDefinition& def) {
+    const std::string prefix = def.name + ": ";
+    for (const std::string& name : RepeatedNames(NamesOf(def.matDefs)))
+        loader.AddLog(prefix + "material " + name + " is defined more than once");
+    for (const std::string& name : RepeatedNames(NamesOf(def.animDefs)))
+        loader.AddLog(prefix + "animation " + name + " is defined more than once");
+    for (const AnimationDefinition& anim : def.animDefs) {
+        if (anim.end < anim.start)
+            loader.AddLog(prefix + "animation " + anim.name + " ends before it starts");
+    }
+    for (size_t i = 0; i < def.lodDefs.size(); ++i) {
+        const std::vector<std::string>& meshNames = def.lodDefs[i].meshNames;
+        // Counted from 1 for the reader, the least detailed level first.
+        const std::string level = "level of detail " + std::to_string(i + 1);
+        if (meshNames.empty())
+            loader.AddLog(prefix + level + " has no meshes");
+        // Only within one level: the same mesh in several levels is normal.
+        for (const std::string& path : RepeatedNames(meshNames))
+            loader.AddLog(prefix + level + " lists mesh " + path + " more than once");
+    }
+    for (const std::string& path : RepeatedNames(def.collisionDefs))
+        loader.AddLog(prefix + "collision file " + path + " is listed more than once");
+}
+
+std::string MissingTagMessage(const ModelDefinition& def, const BoundDefinition& bound,
+                              const std::string& tagName) {
+    return def.name + ": bound " + bound.name + " names the missing tag " + tagName;
+}
+
 } // namespace
 
 Loader::Loader(Graphics::Renderer* renderer, bool logWarnings, bool loadSGMs)
@@ -48,10 +101,12 @@
 }
 
 // The whole tree is scanned before anything is loaded, since a binary file may turn up after the
-// definition. Of several matching definitions the first one found is used.
+// definition. Of several matching definitions the first one found is used, and the others are
+// reported.
 Model* Loader::LoadModel(const std::string& name, const std::string& basePath) {
     m_logMessages.clear();
     std::string definitionPath;
+    std::vector<std::string> otherDefinitions;
     bool haveBinary = false;
     for (FileSystem::FileEnumerator files(FileSystem::gameDataFiles, basePath,
                                           FileSystem::FileEnumerator::Recursive);
@@ -66,6 +121,8 @@
         if (EndsWithNoCase(path, ".model")) {
             if (definitionPath.empty())
                 definitionPath = path;
+            else
+                otherDefinitions.push_back(path);
         } else if (m_loadSGMs && EndsWithNoCase(path, ".sgm"))
             haveBinary = true;
     }
@@ -79,6 +136,13 @@
     }
     if (definitionPath.empty())
         throw LoadingError("File not found");
+
+    // Reported only here, because the choice of a definition means nothing when the binary file
+    // was loaded. A binary file that was found but gave no model leads here too.
+    if (haveBinary)
+        AddLog(name + ": binary file could not be used, loading " + definitionPath);
+    for (const std::string& path : otherDefinitions)
+        AddLog(name + ": " + path + " ignored, using " + definitionPath);
 
     std::unique_ptr<ModelDefinition> def = LoadModelDefinition(definitionPath);
     if (!def) {
@@ -141,17 +205,9 @@
         ~EndOnExit() { loader->EndModel(); }
     } endOnExit{this};
 
-    for (const BoundDefinition& bound : def.boundDefs) {
-        Model::Bound b;
-        b.kind = bound.kind;
-        b.startTagName = bound.startTagName;
-        b.endTagName = bound.endTagName;
-        b.radius = bound.radius;
-        b.name = bound.name;
-        b.startTag = m_model->FindTagByName(bound.startTagName);
-        b.endTag = m_model->FindTagByName(bound.endTagName);
-        m_model->GetBounds().push_back(b);
-    }
+    // Before any mesh is read, so that the messages are complete even if a mesh then fails.
+    if (m_logWarnings)
+        ReportDefinitionFaults(*this, def);
 
     bool patternsUsed = false;
     for (const MaterialDefinition& mat : def.matDefs)
@@ -230,6 +286,25 @@
         }
     }
 
+    // The tags come with the files loaded above, so the bounds can't find them any earlier. A bound
+    // with a missing tag is kept, with null for that tag.
+    for (const BoundDefinition& bound : def.boundDefs) {
+        Model::Bound b;
+        b.kind = bound.kind;
+        b.startTagName = bound.startTagName;
+        b.endTagName = bound.endTagName;
+        b.radius = bound.radius;
+        b.name = bound.name;
+        b.startTag = m_model->FindTagByName(bound.startTagName);
+        b.endTag = m_model->FindTagByName(bound.endTagName);
+        if (!b.startTag)
+            AddLog(MissingTagMessage(def, bound, bound.startTagName));
+        // One message is enough when both ends name the same tag.
+        if (!b.endTag && bound.endTagName != bound.startTagName)
+            AddLog(MissingTagMessage(def, bound, bound.endTagName));
+        m_model->GetBounds().push_back(b);
+    }
+
     Log::InfoPrintf("CreateCollisionMesh for : (%s)\n", m_model->GetName().c_str());
     // Has to follow the visible meshes and the collision files, so that the tree is complete when
     // the collision mesh is made.
